`fragtally-cli detect` prints six TAB-separated columns per folder with nothing to say which is which. It also never prints the folder that holds q3config.cfg, although that can differ from the log folder and is where a player has to go to turn logging on.

Please add a `--long` option that prints each folder as a block of `label: text` lines. It should carry the same six facts plus the config folder, with an empty line between blocks. Without `--long`, the output must stay exactly as it is, because scripts may read those columns.

Today `Line` builds one string per `GameFolder`: the log folder, then the log size, the log time, the player name, the moved log and the logging word, each preceded by a TAB, with a line feed at the end. `RunDetect` appends that string to `out` for every folder. This suits a script, but a person has to remember the column order, and several neighbouring columns can all be a bare "-".

There is also a real gap in what is told. `GameFolder` has a `configFolder` member beside `logFolder`, and its declaration says the two are the same folder only in the classic layouts. `Line` reads `logFolder` and never `configFolder`. In a layout that splits them, the player learns from the last column that logging is "off" but not where the q3config.cfg that says so is kept.

The smallest remedy would be a seventh column in `Line`. I reject it because the default output is a format that scripts may split by position, and some of them may expect exactly six fields. An option leaves them alone, and once there is an option, it may as well solve the readability problem too. I call it `--long`, a familiar name for a fuller listing.

The risk with a second format is that the two drift apart. If I write a second function with its own `folder.log ? ... : "-"` expressions, a later correction to one is easily missed in the other. The logging word is the clearest case: it takes the config's value when there is one, and otherwise infers "on" from a log or a moved log. That rule should exist once.

So I put the six facts into one list, `Entries`, where each `Entry` pairs a label with its finished text. `Line` joins the texts and ignores the labels, while `Block` writes both. The config folder is not in `Entries`, because everything there becomes a column. `Block` appends it as its own last entry, and that is the only difference in content between the two forms.

Take a folder whose log is in `/home/player/.local/share/game/base` and whose config is in `/home/player/.config/game/base`, with no current log, the player name `Player`, `qconsole003.log` as the moved log, and `loggingOn` false. The present code gives the log folder, `-`, `-`, `Player`, `qconsole003.log` and `off` on one line, and the config path appears nowhere. Without `--long`, the new `Line` gives the same six texts in the same order. With `--long` the block reads `log folder: /home/player/.local/share/game/base`, `log size: -`, `log time: -`, `player name: Player`, `moved log: qconsole003.log`, `logging: off` and `config folder: /home/player/.config/game/base`, one per line.

A second case checks the inferred value. If `loggingOn` is empty and there is a log but no moved log, the present expression gives "on", and the one in `Entries` is the same expression, so both forms say `on`. With `loggingOn`, `log` and `movedLog` all empty, both say `-`.

Joining needs a little care. Putting a TAB before every text except when the line is still empty would lose a separator if the first text were ever empty. I add a TAB after every text instead and then turn the last one into the line feed. `Entries` always returns six elements, so `line.back()` is always valid, and the number of columns does not depend on their content.

In the long form I keep passing paths and names through `Field`, as the present line does. It probably escapes TAB, line feed and backslash, which matters here too, since a raw line feed in a folder name would break a block in the middle. The cost is that a Windows path probably shows its backslashes doubled, just as it does in the columns today. I prefer one spelling in both forms to a second rule that a reader has to learn. I also leave the labels unpadded, so that a block can still be split at the first colon and space on each line.

`RunDetect` picks the form inside its loop and puts an empty line before every block but the first, which it can tell from `out` already having content. With no folders, `out` stays empty in both forms. The `anyLog` bookkeeping follows the choice of form and does not depend on it, so the form has no influence on whether a log counts as found. On the command line the flag sets its value through a lambda that holds the shared `options`, in the same way as `--home`, so the registered callback never refers to an object that is gone. I also include `<vector>` directly, since the file now declares functions in terms of it.

Tests should pin the default output byte for byte for a folder with a log and for one without, since `Line` is rewritten underneath it. For `--long` they should use a home whose log and config folders differ and check all seven lines, then use two folders and check that exactly one empty line separates the blocks and none follows the last. A run with `--long` and `--home` together is worth having too, as is one where no log exists, to confirm that the exit code matches the one from the plain form.

@@ -1,11 +1,12 @@
-// fragtally-cli detect [--home DIR]: where the game keeps its log and config
-// on this system, and the player's name as the log will show it.
+// fragtally-cli detect [--home DIR] [--long]: where the game keeps its log and
+// config on this system, and the player's name as the log will show it.
 
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/process.h"
@@ -16,6 +17,7 @@
 
 struct DetectOptions {
   std::optional<std::string> home;
+  bool longForm = false;  // a block of labelled lines per folder
 };
 
 // A field of a TAB-separated line: TAB, LF and backslash written as \t, \n, \\.
@@ -43,22 +45,48 @@
   return text;
 }
 
-std::string Line(const GameFolder& folder) {
-  std::string line = Field(folder.logFolder);
-  line += '\t';
-  line += folder.log ? std::to_string(folder.log->size) : "-";
-  line += '\t';
-  line += folder.log ? UtcTime(folder.log->modifiedSeconds) : "-";
-  line += '\t';
-  line += folder.playerName ? Field(*folder.playerName) : "-";
-  line += '\t';
-  line += folder.movedLog ? Field(*folder.movedLog) : "-";
-  line += '\t';
+// One fact of a folder: its label in the long form, and its text ("-" when unknown).
+struct Entry {
+  const char* label;
+  std::string text;
+};
+
+// The facts both forms show, in the order of the TAB-separated columns.
+std::vector<Entry> Entries(const GameFolder& folder) {
   // The config's word when it has one; a log, here or moved aside, shows
   // that the game logs.
-  line += folder.loggingOn ? (*folder.loggingOn ? "on" : "off")
-                           : (folder.log || folder.movedLog ? "on" : "-");
-  line += '\n';
+  const char* logging = folder.loggingOn ? (*folder.loggingOn ? "on" : "off")
+                                         : (folder.log || folder.movedLog ? "on" : "-");
+  return {{"log folder", Field(folder.logFolder)},
+          {"log size", folder.log ? std::to_string(folder.log->size) : "-"},
+          {"log time", folder.log ? UtcTime(folder.log->modifiedSeconds) : "-"},
+          {"player name", folder.playerName ? Field(*folder.playerName) : "-"},
+          {"moved log", folder.movedLog ? Field(*folder.movedLog) : "-"},
+          {"logging", logging}};
+}
+
+// The long form: a "label: text" line per fact, the config's folder last.
+std::string Block(const GameFolder& folder) {
+  std::vector<Entry> entries = Entries(folder);
+  entries.push_back({"config folder", Field(folder.configFolder)});
+  std::string block;
+  for (const Entry& entry : entries) {
+    block += entry.label;
+    block += ": ";
+    block += entry.text;
+    block += '\n';
+  }
+  return block;
+}
+
+// The short form: one TAB-separated line.
+std::string Line(const GameFolder& folder) {
+  std::string line;
+  for (const Entry& entry : Entries(folder)) {
+    line += entry.text;
+    line += '\t';
+  }
+  line.back() = '\n';  // in place of the TAB after the last column
   return line;
 }
 
@@ -68,7 +96,12 @@
   bool anyLog = false;
   std::string out;
   for (const GameFolder& folder : folders) {
-    out += Line(folder);
+    if (options.longForm) {
+      if (!out.empty()) out += '\n';  // an empty line between blocks
+      out += Block(folder);
+    } else {
+      out += Line(folder);
+    }
     anyLog = anyLog || folder.log.has_value() || folder.movedLog.has_value();
   }
   std::cout << out;
@@ -97,6 +130,10 @@
          "--home", [options](const std::string& value) { options->home = value; },
          "Look under DIR as the home folder, with the XDG folders at their defaults under it")
       ->type_name("DIR");
+  sub->add_flag_callback(
+      "--long", [options] { options->longForm = true; },
+      "Give each folder as a block of \"label: text\" lines, with the folder of its "
+      "q3config.cfg too, instead of one TAB-separated line");
   return {sub, [options] { return RunDetect(*options); }};
 }
 
